When a currency check over changed settings fails in the FloatToStr tests, the only extra information is a bare number, which does not say which setting it stands for or what the other currency settings are. Checks whose expected text is written with nb() are hard to read too, because a non-breaking space looks like a plain one. Make these failures state the currency settings in force, and show the actual and expected text with non-breaking spaces marked. A table of currency placements with too few or too many entries should fail the build with a clear message. All checks and expected texts stay.

The two loops over currency placements format one amount under a changing setting and compare the result with a table entry. On failure they stream only f. The expression GoogleTest prints is FloatToStrF(1234.5, ffCurrency, 15, 2, s) or its counterpart for -1, so s is just a name and the 2 or the 11 after it is a number without a label. The reader has to open the test, find which loop failed and work out what the settings held at that moment.

That last step is less obvious than it looks, because both loops share the same s. The first loop leaves CurrencyFormat at 3, and the second loop then changes only NegCurrFormat. If a negative placement ever went wrong because the code consulted CurrencyFormat by mistake, the bare index would hide the clue. I therefore want the message to name both format numbers, together with CurrencyString, ThousandSeparator and DecimalSeparator, since these are the settings that shape the text. A small function that describes a FormatSettings serves both loops, and it reads the values from s itself, so the message cannot drift from what was passed. Merely prefixing f with a label would be shorter, but it would still leave out the setting that the other loop left behind.

The second weakness concerns the three checks that use nb(). The expected texts are written with "_" because a non-breaking space cannot be told from a plain one by eye. The comparison, however, works on the converted text, so that notation is lost on failure. GoogleTest probably also prints the non-ASCII bytes as escapes, but then the reader has to pick \xC2\xA0 out of the same string that holds the escaped "č". Turning U+00A0 back into "_" gives the text in the notation in which the test was written. EXPECT_TEXT comes from the shared test header, which probably serves other tests as well, so I leave it alone and wrap it here in EXPECT_NB_TEXT. A macro suits this better than a function, because the reported line stays that of the check and the printed expression still contains the call with its arguments.

Two examples show the difference. If the placement for CurrencyFormat 2 broke, the message today ends in "2". It will instead read: CurrencyFormat 2, NegCurrFormat 8, CurrencyString "$", ThousandSeparator ",", DecimalSeparator ".". The 8 is the default that FormatSettings declares, which the Czech settings probably keep. If 1234567.891 came out with a plain space after the 1, the two texts would look alike when rendered. The added message will show 1 234_567,89 instead of 1_234_567,89, and the wrong character is obvious.

The loop bounds 4 and 16 are written separately from the tables they index. If someone dropped an entry from negative, the last round would read past the end of the array, and the outcome would be a crash or nonsense rather than a readable failure. An extra entry would be skipped in silence. A static_assert beside each loop compares the element count with the bound and names the range, 0 to 3 or 0 to 15, so the mistake stops the build. I compute the count with sizeof, because std::size needs C++17 and I would have to check which standard the tests are built with.

The wrapper names its first argument twice, which deserves a look. GoogleTest evaluates the streamed part only when the check fails, so a passing check still calls FloatToStrF once. On a failure the second call should return the same text, because the function takes plain values and constant settings. The separators pass through the same marking function, so settings that group thousands with a non-breaking space would also be described legibly.

Nothing about the formatting itself is in question here. The amounts, precisions, tables and expected texts remain as they are, and the comparison is still the one EXPECT_TEXT makes. The only new condition is the size of the two tables, and both satisfy it, with 4 and 16 entries. These tests need no tests of their own, but temporarily altering one expected text in each loop and one nb() text is a sensible way to read the messages once.

@@ -2,6 +2,29 @@
 #include "platform/formatfloat.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// The text in the notation of nb(): a non-breaking space is shown as "_".
+static std::string marked(const QString &text)
+{
+    return QString(text).replace(QChar(0x00A0), QLatin1Char('_')).toStdString();
+}
+
+// The settings that shape a currency text, for the message of a failed check.
+static std::string currencySettings(const FormatSettings &s)
+{
+    return "CurrencyFormat " + std::to_string(s.CurrencyFormat) +
+           ", NegCurrFormat " + std::to_string(s.NegCurrFormat) +
+           ", CurrencyString \"" + marked(s.CurrencyString) +
+           "\", ThousandSeparator \"" + marked(QString(s.ThousandSeparator)) +
+           "\", DecimalSeparator \"" + marked(QString(s.DecimalSeparator)) + "\"";
+}
+
+// EXPECT_TEXT for an expected text written in the notation of nb(); a failure
+// also shows both texts in that notation.
+#define EXPECT_NB_TEXT(actual, expected) \
+    EXPECT_TEXT(actual, nb(expected)) \
+        << "with \"_\" for a non-breaking space: " << marked(actual) << " instead of " << expected
 
 TEST(FloatToStr, GeneralTextWithFifteenDigits)
 {
@@ -37,10 +60,10 @@
     EXPECT_TEXT(FloatToStrF(-0.004, ffFixed, 15, 2), "0,00");
     EXPECT_TEXT(FloatToStrF(2.675, ffFixed, 15, 2), "2,68");
     EXPECT_TEXT(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");
-    EXPECT_TEXT(FloatToStrF(1234567.891, ffNumber, 15, 2), nb("1_234_567,89"));
+    EXPECT_NB_TEXT(FloatToStrF(1234567.891, ffNumber, 15, 2), "1_234_567,89");
     EXPECT_TEXT(FloatToStrF(-123.4, ffNumber, 15, 0), "-123");
-    EXPECT_TEXT(FloatToStrF(1234.5, ffCurrency, 15, 2), nb("1_234,50 Kč"));
-    EXPECT_TEXT(FloatToStrF(-1234.5, ffCurrency, 15, 2), nb("-1_234,50 Kč"));
+    EXPECT_NB_TEXT(FloatToStrF(1234.5, ffCurrency, 15, 2), "1_234,50 Kč");
+    EXPECT_NB_TEXT(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1_234,50 Kč");
     EXPECT_TEXT(FloatToStrF(-0.001, ffCurrency, 15, 2), "0,00 Kč");
 }
 
@@ -51,14 +74,18 @@
     s.ThousandSeparator = QLatin1Char(',');
     s.DecimalSeparator = QLatin1Char('.');
     const char *positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    static_assert(sizeof(positive) / sizeof(positive[0]) == 4,
+                  "positive needs one text for each CurrencyFormat from 0 to 3");
     for (int f = 0; f < 4; ++f) {
         s.CurrencyFormat = f;
-        EXPECT_TEXT(FloatToStrF(1234.5, ffCurrency, 15, 2, s), positive[f]) << f;
+        EXPECT_TEXT(FloatToStrF(1234.5, ffCurrency, 15, 2, s), positive[f]) << currencySettings(s);
     }
     const char *negative[] = {"($1.00)", "-$1.00",  "$-1.00",  "$1.00-",  "(1.00$)", "-1.00$",  "1.00-$",   "1.00$-",
                               "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
+    static_assert(sizeof(negative) / sizeof(negative[0]) == 16,
+                  "negative needs one text for each NegCurrFormat from 0 to 15");
     for (int f = 0; f < 16; ++f) {
         s.NegCurrFormat = f;
-        EXPECT_TEXT(FloatToStrF(-1, ffCurrency, 15, 2, s), negative[f]) << f;
+        EXPECT_TEXT(FloatToStrF(-1, ffCurrency, 15, 2, s), negative[f]) << currencySettings(s);
     }
 }
